The diagnosis test checks the end of the run only loosely. It would pass if the first two steps appeared in the table in the wrong order, if the run's file lacked the middle step, or if the archive held an empty file under the right name. I want it to follow the three steps through to the stick: in script order in the table, in the same order in the run's file, and with the archived copy identical to that file. A failed step check should say which step is missing or misplaced. The existing checks must stay as strict.

The test drives a three-step script through the simulator and then looks at three results: the table rows, the run's file and the archive on the stick. Each result is checked, but less closely than the set-up allows. The definition file gives three texts and the script gives a distinct value for each step, so the test already knows exactly what should arrive and in which order.

For the table, the present lines require the last kept row to be "Close the hood|301". For the other two steps they only ask steps.contains, so the position is free, and the comment there says so. Suppose steps holds "Insert the test board|201", "Open the hood|101", "Close the hood|301". The last row is right and both contains calls are true, so the test passes although the first two steps are swapped.

For the run's file, the present condition is a single QVERIFY on "Open the hood" and "Close the hood". The middle text is not mentioned at all. A file with only the first and the last step gives true for both halves of the condition. When the condition does fail, the output is the expression itself, which does not tell which of the two texts was absent.

For the archive, the test searches the output of tar for the path of the run's file and for the marker file. That proves that the names are there and says nothing about the bytes behind them. An archive written while the run's file was still empty would list the same path and pass. The stick is what the operator takes away, so this is the gap that matters most.

I put the expected steps into one small list, diagnosisSteps, with the text and the colA value of each step in script order. Both the table check and the file check walk through it, so neither can forget the middle step again. I considered generating the definition file and the script from the same list. I prefer to leave those literals as they are: the input formats stay readable where they are written, and the expectation stays independent of the input. The price is that the texts stand twice, so the comments at both places point to the list.

The table check keeps its endsWith condition for the third step unchanged. After it, a loop searches each expected row with indexOf, starting behind the row found before. With the swapped example, "Open the hood|101" is found at index 1, the search for "Insert the test board|201" starts at index 2 and returns -1, and the test fails with that row in its message. With the rows in script order the indices are 0, 1 and 2 and the loop passes.

I do not compare steps with a complete list of three rows. The rows are kept by the first character of colA, and I infer that a row from another source, probably a component version, could also begin with 1, 2 or 3. The present checks tolerate such a row in front of the last step, and I keep that tolerance. The order of the three steps is what the script determines, and searching forward tests exactly that.

For the file I use the same forward search, in a helper called firstStepMissingIn. It returns the text of the first step that it cannot find behind the previous one, or an empty QByteArray when all three are present in order. For a file that has only "Open the hood" and "Close the hood" it returns "Insert the test board", and QVERIFY2 prints that text. Every file that satisfies the new check also satisfies the old condition, so nothing is loosened. I assume that the file is written in the order of the table rows; CServiceMaintainenceScreen is documented to append each new line, which fits.

For the archive I extract the member to standard output with tar and compare it with content, the bytes already read from the test-run folder. Unpacking into a folder would also work, but it would leave files in the sandbox that nobody needs. Searching the extracted text for the three steps would be weaker than the comparison: equality with a file that has just passed the step check covers the steps and everything else in it.

One detail needs care. The present check looks for the path with contains, so the member name may have something in front of it, such as a leading "./". Extraction needs the exact stored name. I therefore take the line of the listing that ends with the path and pass that whole line to tar. If no line matches, the test stops at the check for an empty member instead of letting tar extract nothing. The exit code is checked before the comparison, so a tar error is not mistaken for a difference in content.

The comparison relies on the run's file being complete before the archive is made and unchanged afterwards. The test waits for SAVED before it reads either of them, and the screen's own interface describes a wait between entering SAVING and writing the backup, so the order probably holds. If it ever did not, an old or partial copy on the stick would be a genuine fault, and the test should then fail. It also assumes that the archive holds that member once, since tar would otherwise write it twice; this is worth confirming on the first run.

The set-up keeps its bytes: only the comments beside the definition file and the script change. The description at the top of the test gets a matching update, because it now promises the order of the steps and an identical copy. No new include is needed, since QVector comes with the test-run screen's header, and QProcess and QByteArray are already in use here.

@@ -2,8 +2,9 @@
 // standalone PLC simulator ("plcsim --behaviour testrun=FILE"), with a sandbox stick
 // (stub "blkid", "mount", "umount", the real "tar"). The operator starts the
 // automatic diagnosis with the alarm page's key; the simulator works through a
-// three-step script, the test-run page shows the steps, and the run ends in SAVED
-// with its file in the test-run folder and the archive on the stick.
+// three-step script, the test-run page shows the steps in their order, and the run
+// ends in SAVED with its file in the test-run folder and an identical copy of that
+// file in the archive on the stick.
 
 #include "hmi/home/homescreen.h"
 #include "hmi/machineconfig/testlaufscreens.h"
@@ -48,6 +49,36 @@
     return QCoreApplication::translate("CServiceMaintainenceScreen", key);
 }
 
+// What the test expects of one step: its text from the definition file and the value that the
+// simulator's script gives for colA.
+struct DiagnosisStep
+{
+    const char *text;
+    const char *colA;
+};
+
+// The steps in the order of the script. initTestCase() writes the same texts and values into the
+// definition file and the script.
+const QVector<DiagnosisStep> diagnosisSteps {
+    {"Open the hood", "101"},
+    {"Insert the test board", "201"},
+    {"Close the hood", "301"},
+};
+
+// The text of the first step that does not follow the step before it in the content. Empty when
+// the content holds all steps in their order.
+QByteArray firstStepMissingIn(const QByteArray &content)
+{
+    int from = 0;
+    for (const DiagnosisStep &step : diagnosisSteps) {
+        const int found = content.indexOf(step.text, from);
+        if (found < 0)
+            return QByteArray(step.text);
+        from = found + int(qstrlen(step.text));
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The set-up order matters: sandbox, configuration and stubs first, then the simulator, and the
@@ -84,7 +115,8 @@
         QVERIFY(
             writeFile(Config::Configuration::m_strCONFIG_PATH, "MaschinenNr=202.01.001.15\nLastLanguageCode=en_GB\n"));
         // Step number and text. The numbers 11 to 13 return in the simulator's script, and the
-        // texts are expected as the names of the rows and in the run's file.
+        // texts are expected as the names of the rows and in the run's file; diagnosisSteps holds
+        // them for these checks.
         QVERIFY(writeFile(Config::Configuration::m_strPROJECT_DIR + "TestlaufDefinition.ini",
                           "11;Open the hood\n12;Insert the test board\n13;Close the hood\n"));
         // A marker file in the data folder; the archive listing is searched for it at the end.
@@ -97,7 +129,8 @@
         TestSupport::StubTool::install("umount");
         TestSupport::StubTool::install("free");
 
-        // The PLC program's side: three steps, the last one ends the diagnosis.
+        // The PLC program's side: three steps, the last one ends the diagnosis. The value after the
+        // 0 is the one that diagnosisSteps expects in colA.
         const QString script = TestSupport::sandboxPath("/tmp/diagnosis.testrun");
         QVERIFY(writeFile(script,
                           "11;0;101;102;103;104;105;106;107;1;3\n"
@@ -181,11 +214,17 @@
             if (row->property("colA").toString().startsWith('1') || row->property("colA").toString().startsWith('2')
                 || row->property("colA").toString().startsWith('3'))
                 steps << row->property("programmBezeichnung1").toString() + "|" + row->property("colA").toString();
-        // The third step has to be the last row kept; the two checks after it accept their rows at
-        // any position.
+        // The third step has to be the last row kept.
         QVERIFY2(steps.endsWith("Close the hood|301"), qPrintable(steps.join('\n')));
-        QVERIFY(steps.contains("Open the hood|101"));
-        QVERIFY(steps.contains("Insert the test board|201"));
+        // The steps have to follow each other in the order of the script. Each search starts behind
+        // the row found before, so other kept rows may stand between them.
+        int nextRow = 0;
+        for (const DiagnosisStep &step : diagnosisSteps) {
+            const QString expected = QString(step.text) + "|" + step.colA;
+            const int found = steps.indexOf(expected, nextRow);
+            QVERIFY2(found >= 0, qPrintable("missing or out of order: " + expected + "\n" + steps.join('\n')));
+            nextRow = found + 1;
+        }
         // Counts all rows, also those the loop passed over, so the table and the backend's list
         // have to agree in full.
         QCOMPARE(findItem(page, "m_listTestlauf")->property("rowCount").toInt(),
@@ -199,7 +238,10 @@
         QFile run(Config::Constants::strTESTLAUF_DIR + files.first());
         QVERIFY(run.open(QIODevice::ReadOnly));
         const QByteArray content = run.readAll();
-        QVERIFY(content.contains("Open the hood") && content.contains("Close the hood"));
+        // All three steps in their order; the failure message is the text of the step that is
+        // missing or misplaced.
+        const QByteArray missingStep = firstStepMissingIn(content);
+        QVERIFY2(missingStep.isEmpty(), missingStep.constData());
         const QStringList archives = QDir(stick).entryList({"*.tar"}, QDir::Files);
         QCOMPARE(archives.size(), 1);
         QProcess tar;
@@ -212,6 +254,20 @@
         // under its path there.
         QVERIFY(listing.contains("P_Vorla_17/Log/" + files.first().toUtf8()));
         QVERIFY(listing.contains("diagnosis-fixture.txt"));
+        // The archived copy has to equal the run's file byte for byte. tar finds a member only by
+        // its full stored name, so that name is taken from the listing.
+        const QByteArray logPath = "P_Vorla_17/Log/" + files.first().toUtf8();
+        QString member;
+        for (const QByteArray &line : listing.split('\n'))
+            if (line.endsWith(logPath))
+                member = QString::fromUtf8(line);
+        QVERIFY(!member.isEmpty());
+        QProcess unpack;
+        // Writes the member to standard output, so no unpacked file is left in the sandbox.
+        unpack.start("tar", {"-xOf", stick + archives.first(), member});
+        QVERIFY(unpack.waitForFinished(20000));
+        QCOMPARE(unpack.exitCode(), 0);
+        QCOMPARE(unpack.readAllStandardOutput(), content);
     }
 };
 
